When passengers board in mission 3, the group glides towards the pick-up trigger while each passenger keeps whatever direction they were placed in, so they may slide sideways or backwards. When they get in, only the trigger object is switched off, so the group can stay standing at the roadside. We want the walking passengers to turn smoothly towards where they are going, to face the vehicle while they wait once they have arrived, and to disappear when they board. The boarding time, the walking pace and the other missions' steps must stay as they are.

The boarding scene of mission 3 has two halves. The coroutine starts the "Walk" state on the first three children of `Girls`, sets `SitGirls`, shows the end object and waits `kBoardingDelay`. Meanwhile `update` moves the group towards the trigger with `moveTowards`, by `kWalkStep` on each call. Only the group's position is ever written, so nothing in this flow gives a passenger a direction to look in.

The result depends entirely on how the passengers are placed in the scene. Take a group at (0, 0, 0), a passenger with identity rotation, who therefore looks along +Z, and the trigger at (3, 0, 0). Each `update` adds 0.1 to the group's x, and the passenger's yaw stays at 0 degrees throughout. The legs play a forward walk while the body slides to its right, which looks broken even though the positions are correct.

The second gap comes after the delay. The sequence shows the panel, calls `attach`, switches off its own object and disables the trigger. `Girls` is not touched at that point. If the group is a child of the trigger object, it disappears along with it, but nothing in the script requires that arrangement. With any other hierarchy, the people who have just been picked up remain where they stopped, and because `update` no longer runs they don't move from there.

I treat these as one job, which is to make the boarding readable from start to finish. The passengers turn the way they walk, then turn to the vehicle, and then are gone. The header already describes `kBoardingDelay` as the time until their getting in, so hiding the group at that moment matches what the delay is meant to represent.

For turning, I rotate the individual passengers and not the group. Rotating `Girls` would swing its children around the group's origin and so change where each of them stands. Rotating a child about its own origin leaves its position alone, and the group's path stays exactly what `moveTowards` makes it. All the passengers share the group's displacement, so the vector from the group to the trigger is the right heading for each of them.

I flatten the heading to the horizontal plane before using it. The trigger's centre may well be higher than the passengers' feet, and a full 3D `lookRotation` would then tilt them backwards. `normalized` returns zero for a very short vector, so a target straight above or below gives no heading, and in that case the passenger keeps the rotation they have.

An immediate snap to the new direction would be simpler, but a passenger facing away would flip by 180 degrees in one frame. I use `Quaternion::rotateTowards` with a step of 6 degrees per call, so the worst case takes 30 calls. A step per call also fits `kWalkStep`, which is a distance per frame and not per second. Mixing a time-based turn with a frame-based walk would make the two drift apart at different frame rates.

In the example above, the new code turns the passenger by 6 degrees on each `update`. They face +X after 15 calls, when the group is at about x = 1.5, and walk the remaining half looking straight ahead. The group arrives after about 30 calls, as it does now.

Arrival needs a tolerance and not an exact comparison. The position is written in world space and read back through the parent chain, so a tiny rounding difference may remain, and its direction would be meaningless. I count the group as arrived within 0.05 metres, which is half of one walking step. From then on, each passenger turns towards the object tagged "Parent", the attachment point that `attach` also uses. Here the heading is taken from the passenger's own position, because the vehicle is close and the directions differ noticeably between passengers. Without such an object they keep their last direction.

I considered stopping the "Walk" state on arrival as well. The script doesn't know the name of a resting state, and setting the animator's speed to zero could freeze someone in mid-stride. I therefore leave the animation playing for the rest of the delay, and hiding the group ends that scene in any case.

Hiding comes after `attach` and before the object switches itself off. No wait separates these steps, so the player sees them happen together. An empty `Girls` reference is ignored, just as `show` ignores one. If the group is a child of the trigger, it is now switched off itself as well as through its parent, which makes no visible difference. A group that starts more than about 12 metres away at 60 frames per second still won't have reached the trigger after 2 seconds. It is hidden where it is, because I don't want to change the boarding time.

Groups with fewer than three children need some care. Today they produce a warning and no animation, while the group itself still moves. I keep that rule and its warning text, but move the code into a helper so the mission 3 case reads as a plain sequence of steps. Turning uses the smaller of three and the actual child count, so a group of two still faces the right way and no invalid child index is requested.

None of this needs new state in the class. Whether the group has arrived follows from the two positions on each call, so a second entry of the vehicle during the delay cannot leave stale data behind. A second sequence sets `SitGirls` again, and the turning carries on from the current rotations. The cost is a tag lookup per frame after arrival, for at most the remainder of two seconds, which I consider acceptable.

Tests should pin the example: yaw 6 degrees after one `update`, 90 after 15, with the group's position advancing by 0.1 each time. Another should raise the trigger and check that the passengers stay upright. A third should put a "Parent" object to one side of an arrived group and check that they turn to it. Finally, the group should be active just before the delay ends and inactive after it, including when it is not a child of the trigger. It is also worth checking in the scene that the passenger models look along their +Z axis, as the engine's convention suggests they probably do.

@@ -1,9 +1,11 @@
 /*
  * Scripts the pick-up and drop-off of passenger missions when the player's vehicle enters a
  * trigger. MissionStartScript runs steps chosen by the current mission number, fixes itself to the
- * vehicle's attachment point and reveals that mission's end object. MissionEndScript then places
- * the delivered passengers and, after a delay, completes the mission. Both run as coroutines and
- * look the manager up again after each wait, since it may be gone by then.
+ * vehicle's attachment point and reveals that mission's end object. In mission 3 the passengers
+ * walk up to it first: they turn the way they go, then towards the vehicle, and are hidden when
+ * they get in. MissionEndScript then places the delivered passengers and, after a delay, completes
+ * the mission. Both run as coroutines and look the manager up again after each wait, since it may
+ * be gone by then.
  */
 #include "missions/passenger_scripts.hpp"
 
@@ -18,6 +20,8 @@
 #include "platform/prefab.hpp"
 #include "platform/transform.hpp"
 
+#include <algorithm>
+
 namespace kex {
 
 namespace {
@@ -34,6 +38,66 @@
         return nullptr;
     }
     return manager.MissionEndObject[static_cast<std::size_t>(n)].get();
+}
+
+// The passengers who walk to the vehicle are the first children of their group.
+constexpr int kWalkers = 3;
+// Degrees a passenger turns per frame (like the walking step, not per second): facing about takes
+// 30 frames.
+constexpr float kTurnStep = 6.0f;
+// Metres from the target within which the group counts as arrived. What is left of the way is then
+// mostly rounding, and its direction means nothing.
+constexpr float kArrivedDistance = 0.05f;
+
+void hide(const engine::Ref<engine::GameObject>& go) {
+    if (go) {
+        go->setActive(false);
+    }
+}
+
+// Too few children only costs the walk animation; the group still moves and gets in.
+void startWalkAnimation(const engine::GameObject* group) {
+    if (group == nullptr || group->childCount() < kWalkers) {
+        engine::Log::warning("MissionStartScript: fewer than three passengers to walk");
+        return;
+    }
+    for (int c = 0; c < kWalkers; ++c) {
+        if (auto* animator = group->child(c)->getComponent<engine::Animator>()) {
+            animator->play("Walk");
+        }
+    }
+}
+
+// Turns a passenger one step towards a heading. Only its horizontal part counts, so that a higher
+// or lower target does not tilt anyone; without such a part the passenger stays as it is.
+void turnTowards(engine::Transform& passenger, const engine::Vector3& heading) {
+    const engine::Vector3 level = engine::Vector3(heading.x, 0.0f, heading.z).normalized();
+    if (level == engine::Vector3::zero()) {
+        return;
+    }
+    const engine::Quaternion facing = engine::Quaternion::lookRotation(level);
+    passenger.setRotation(engine::Quaternion::rotateTowards(passenger.rotation(), facing, kTurnStep));
+}
+
+// On the way the passengers look where the group is going; once there, each looks at the vehicle.
+// The passengers turn one by one, since turning the group would move them around its origin.
+void turnWalkers(const engine::GameObject& group, const engine::Vector3& target) {
+    const int walkers = std::min(kWalkers, group.childCount());
+    const engine::Vector3 way = target - group.transform().position();
+    if (way.sqrMagnitude() > kArrivedDistance * kArrivedDistance) {
+        for (int c = 0; c < walkers; ++c) {
+            turnTowards(group.child(c)->transform(), way);
+        }
+        return;
+    }
+    const engine::GameObject* vehicle = engine::GameObject::findWithTag("Parent");
+    if (vehicle == nullptr) {
+        return;
+    }
+    for (int c = 0; c < walkers; ++c) {
+        engine::Transform& passenger = group.child(c)->transform();
+        turnTowards(passenger, vehicle->transform().position() - passenger.position());
+    }
 }
 
 } // namespace
@@ -103,19 +167,10 @@
             show(missionEndObject(*m, n));
         }
         break;
-    case 3: {
-        engine::GameObject* group = Girls.get();
-        // Too few children only costs the walk animation; the boarding steps below still run.
-        if (group == nullptr || group->childCount() < 3) {
-            engine::Log::warning("MissionStartScript: fewer than three passengers to walk");
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                if (auto* animator = group->child(c)->getComponent<engine::Animator>()) {
-                    animator->play("Walk");
-                }
-            }
-        }
-        // From here update moves the group towards this object, during the delay below.
+    case 3:
+        startWalkAnimation(Girls.get());
+        // From here update moves the group towards this object and turns the passengers, during the
+        // delay below.
         SitGirls = true;
         show(missionEndObject(*manager, n));
         co_await engine::seconds(kBoardingDelay);
@@ -123,13 +178,15 @@
             show(m->ShowHidePanel);
         }
         attach();
+        // The passengers are in the vehicle now. Their group need not be a child of this object, so
+        // it is hidden by itself.
+        hide(Girls);
         // Switching the object off also ends the walking done in update. No wait follows, so the
         // remaining steps finish in the same run.
         gameObject().setActive(false);
         switchTriggerOff();
         engine::Log::info("Mission 3 is Executing");
         break;
-    }
     default:
         engine::Log::info("Do Noting");
         break;
@@ -140,10 +197,13 @@
     if (!SitGirls || !Girls) {
         return;
     }
+    // The target is read afresh on each call, since this object may have moved.
+    const engine::Vector3 target = transform().position();
+    // Turning comes first, while the way still to go includes this call's step.
+    turnWalkers(*Girls.get(), target);
+    // moveTowards stops at the target without overshooting. The step is a fixed distance per call.
     engine::Transform& group = Girls->transform();
-    // The target is read afresh on each call, and moveTowards stops there without overshooting.
-    // The step is a fixed distance per call.
-    group.setPosition(engine::Vector3::moveTowards(group.position(), transform().position(), kWalkStep));
+    group.setPosition(engine::Vector3::moveTowards(group.position(), target, kWalkStep));
 }
 
 void MissionEndScript::onTriggerEnter(engine::Collider& other) {
